Numeracion.cpp composes the text of a numbered box along two separate paths. Boxes without a check digit are written into the string the caller supplies. Boxes with one are concatenated from scratch, so their string is not reused although the header promises it. The two forms of TextoCuadroHoja also each carry their own rules, and digit extraction is repeated between formatting and CuentaCifras. State each of these rules once, so that a later change cannot reach one path and miss the other. Printed texts, failures and public signatures must stay as they are.

The job of this code is to say which text a box prints on a sheet, and at present the answer is put together in more than one way. ArmarNumero writes the left text, the padded number and the right text into a string. TextoDeNumero uses it only when c.Control.activo() is false. When a check digit is active, it formats the number alone and then concatenates c.TextoIzq, numero, the separator, the check digit and c.TextoDer with operator+. The order of the pieces is therefore written in ArmarNumero and again in two return statements of TextoDeNumero.

The two overloads of TextoCuadroHoja show the same split. The one that takes `en` sends anything that is not a plain number box to the overload that returns a QString, and otherwise repeats the number path itself: it calls NumeroCuadroHoja, then either writes the text or empties the string. The returning overload has that path too, plus the rules for TipoCuadro::Texto and TipoCuadro::Rango. A new rule about what a sheet prints would have to be placed with both functions in mind.

This has a practical cost as well as an aesthetic one. The header says of the overload with `en` that its room is used again when it is nobody else's, because a run formats a number for every box of every sheet. For a box with an active check digit that does not hold today: `en = TextoCuadroHoja(c, k)` replaces the string with a newly built one. The result is correct, but the reuse that justifies the overload is lost.

The third repetition is smaller. ArmarNumero and CuentaCifras both turn a qint64 into an unsigned magnitude with the same conditional expression, and both divide by ten to find how many digits there are. Only CuentaCifras explains why the unsigned form is needed, namely that the lowest qint64 has no positive twin. Someone reading ArmarNumero gets the trick without the reason.

I start from the smallest piece. Magnitud holds the unsigned conversion and its explanation, and both functions use it. ArmarNumero then asks CuentaCifras for the digit count and takes the larger of that and `cifras` as the width. With the width known in advance, it can write the digits from the last position back to the first, straight into the string. The temporary array of 20 characters and the separate fill of zeros are no longer needed, because once the magnitude reaches 0 the same loop produces the padding.

For the composition of a box I considered giving ArmarNumero another parameter for the check digit. I prefer not to, because what follows the number is simply a tail: it is c.TextoDer alone, or the separator, the check digit and c.TextoDer. EscribirNumeroCuadro works out that tail and makes one call to ArmarNumero, which keeps its signature. Copying c.TextoDer into the tail for a box without a check digit only shares the QString's data, so it does not allocate.

Next comes the question of which overload of TextoCuadroHoja should own the rules. Keeping them in the returning one would be shorter, but then the overload with `en` could only assign the result, and the reuse of storage would disappear for the ordinary number box too. So the writing overload owns the rules, and the returning one passes it a local string. TextoDeNumero does the same with EscribirNumeroCuadro, and the ArmarNumero overload that returned a string has no reason to remain, since FormatearNumero can declare its own.

Take a box with TextoIzq "A-", TextoDer "/X", Cifras 6 and no check digit, and the value 42. Today ArmarNumero stores '2' and '4' in the array, counts 4 zeros, sizes the string to 10 characters and produces "A-000042/X". With the new code CuentaCifras gives 2, the width is 6, and the loop writes '2', '4' and then four zeros from right to left. The length is again 2 + 6 + 2, and the text is the same "A-000042/X".

Now give that box an active check digit with "-" as separator, and suppose the digit for this number is 2. Today the text is "A-" + "000042" + "-" + "2" + "/X", which is "A-000042-2/X", built by concatenation and assigned over `en`. With the new code the tail is "-2/X", and ArmarNumero writes 2 + 6 + 4 = 12 characters into `en` with the same result. The number and the tail still need temporary strings, so this path is not free of allocations, but the caller's string keeps its room.

Three outcomes of ControlDeNumero have to survive. When it gives nothing, the number is skipped and the text is empty. When it gives an empty string, TextoDeNumero prints the number without the separator, and the new code keeps that by leaving the tail as c.TextoDer. Otherwise the separator and the digit go in. I keep the test of c.Control.activo() before calling it, because a plain number box should not format its number twice on every sheet.

Empty results need some care in Qt, because a null QString and an empty one differ under isNull(). The functions that return a string give a null one today for an ended series, a skipped number or a Rango box. Calling resize(0) on a null string may well make it non-null, so Vaciar leaves a string that is already empty untouched. The returning functions therefore still yield null in those cases. For the writing overload, a check-digit box whose series has ended now leaves an emptied string with its room, just as a plain number box already does; it still compares equal to QString().

The extremes of the number also deserve a check. For the value 0, CuentaCifras gives 1, so the loop writes one '0' even when `cifras` is 0 or negative. For -7 with 3 digits, the minus goes first and the width of 3 counts only digits, giving "-007" as it does now. The lowest qint64 has the magnitude 9223372036854775808, which is 19 digits and fits in quint64. ArmarNumero now divides once to count and once to write, a small cost that I accept in exchange for one definition of the digit count.

Failures keep their behaviour. NumeroCuadroHoja is still called before `en` is modified on the number path, so a Falla thrown there leaves the caller's string as it was. The box types that are neither Texto nor Rango, such as Leyenda, still go through NumeroCuadroHoja in both overloads, since the new body tests only for those two types. Callers such as Comparacion.cpp, which compares TextoDeNumero against a key, keep the same signature and the same text.

A test should pin the agreement between the two overloads: for the same box and sheet, the string left in `en` must equal the returned one, starting from an `en` that already holds a longer text. The useful cases are a plain number, a number with a check digit and separator, a skipped mod 11 number, a sheet past the end of the series, a Texto box and a Rango box. For FormatearNumero, the values 0, -7 with 3 digits and the lowest qint64 cover the loop, and CuentaCifras should give 19 for the last of them.

@@ -60,40 +60,57 @@
 }
 
 namespace {
+// `valor` without its sign, as unsigned: the lowest qint64 has no positive twin.
+quint64 Magnitud(qint64 valor) {
+    return valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
+}
+
+// Empties `s`, its room kept; one that is already empty stays as it is.
+void Vaciar(QString& s) {
+    if (!s.isEmpty())
+        s.resize(0);
+}
+
 // `izq`, the number with at least `cifras` digits (a minus sign before
 // them), and `der`, written into `s` (in its own room when it has enough
 // and shares it with nobody; otherwise in one allocation).
 void ArmarNumero(QString& s, QStringView izq, qint64 valor, int cifras, QStringView der) {
-    char16_t digitos[20]; // the last first
-    quint64 v = valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
-    int n = 0;
-    do {
-        digitos[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    const qsizetype ceros = cifras > n ? cifras - n : 0;
+    const qsizetype digitos = std::max(cifras, CuentaCifras(valor));
     // A run's numbers keep their length: the string keeps its size too.
-    const qsizetype largo = izq.size() + (valor < 0 ? 1 : 0) + ceros + n + der.size();
+    const qsizetype largo = izq.size() + (valor < 0 ? 1 : 0) + digitos + der.size();
     if (s.size() != largo)
         s.resize(largo);
     QChar* p = std::copy(izq.begin(), izq.end(), s.data());
     if (valor < 0)
         *p++ = u'-';
-    p = std::fill_n(p, ceros, QChar(u'0'));
-    while (n > 0)
-        *p++ = QChar(digitos[--n]);
-    std::copy(der.begin(), der.end(), p);
+    // From the last digit back; once the number is used up, the mask's zeros.
+    quint64 v = Magnitud(valor);
+    for (qsizetype i = digitos; i-- > 0; v /= 10)
+        p[i] = QChar(static_cast<char16_t>(u'0' + v % 10));
+    std::copy(der.begin(), der.end(), p + digitos);
 }
 
-QString ArmarNumero(QStringView izq, qint64 valor, int cifras, QStringView der) {
-    QString s;
-    ArmarNumero(s, izq, valor, cifras, der);
-    return s;
+// What box c prints for the number `valor`, written into `en`; emptied when
+// the number is skipped for its check digit.
+void EscribirNumeroCuadro(const Cuadro& c, qint64 valor, QString& en) {
+    QString cola = c.TextoDer; // all that follows the number
+    if (c.Control.activo()) {
+        const auto control = ControlDeNumero(c, FormatearNumero(valor, c.Cifras));
+        if (!control) {
+            Vaciar(en);
+            return;
+        }
+        if (!control->isEmpty())
+            cola = c.Control.separador + *control + c.TextoDer;
+    }
+    ArmarNumero(en, c.TextoIzq, valor, c.Cifras, cola);
 }
 } // namespace
 
 QString FormatearNumero(qint64 valor, int cifras) {
-    return ArmarNumero({}, valor, cifras, {});
+    QString s;
+    ArmarNumero(s, {}, valor, cifras, {});
+    return s;
 }
 
 std::optional<qint64> NumeroCuadroHoja(const Cuadro& c, qint32 k) {
@@ -125,43 +142,36 @@
 }
 
 QString TextoDeNumero(const Cuadro& c, qint64 valor) {
-    if (!c.Control.activo())
-        return ArmarNumero(c.TextoIzq, valor, c.Cifras, c.TextoDer);
-    const QString numero = FormatearNumero(valor, c.Cifras);
-    const auto control = ControlDeNumero(c, numero);
-    if (!control)
-        return {};
-    if (control->isEmpty())
-        return c.TextoIzq + numero + c.TextoDer;
-    return c.TextoIzq + numero + c.Control.separador + *control + c.TextoDer;
+    QString texto;
+    EscribirNumeroCuadro(c, valor, texto);
+    return texto;
 }
 
 void TextoCuadroHoja(const Cuadro& c, qint32 k, QString& en) {
-    if (c.Tipo != TipoCuadro::Numero || c.Control.activo()) {
-        en = TextoCuadroHoja(c, k);
+    if (c.Tipo == TipoCuadro::Texto) {
+        en = c.TextoIzq + c.TextoDer;
+        return;
+    }
+    if (c.Tipo == TipoCuadro::Rango) {
+        Vaciar(en); // the run's range: RangoTirada gives it its text
         return;
     }
     const auto valor = NumeroCuadroHoja(c, k);
     if (valor)
-        ArmarNumero(en, c.TextoIzq, *valor, c.Cifras, c.TextoDer);
+        EscribirNumeroCuadro(c, *valor, en);
     else
-        en.resize(0); // its room kept
+        Vaciar(en);
 }
 
 QString TextoCuadroHoja(const Cuadro& c, qint32 k) {
-    if (c.Tipo == TipoCuadro::Texto)
-        return c.TextoIzq + c.TextoDer;
-    if (c.Tipo == TipoCuadro::Rango)
-        return {}; // the run's range: RangoTirada gives it its text
-    const auto valor = NumeroCuadroHoja(c, k);
-    return valor ? TextoDeNumero(c, *valor) : QString();
+    QString texto;
+    TextoCuadroHoja(c, k, texto);
+    return texto;
 }
 
 int CuentaCifras(qint64 valor) {
-    // Counted on the magnitude as unsigned: the lowest qint64 has no positive twin.
-    quint64 v = valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
     int n = 1;
-    for (; v >= 10; v /= 10)
+    for (quint64 v = Magnitud(valor); v >= 10; v /= 10)
         ++n;
     return n;
 }
